The check that a packet cut one byte short changes nothing offers its zeros, ones and all-ones payloads one after the other to the same forked game. When the ones payload is still read whole at its cut size, it may legitimately change the client, and the all-ones payload is then blamed for that change. When a payload fails the check by changing the client, the payloads after it are not checked at all. A payload's verdict should not depend on what an earlier payload did, so that a failure names the packet that caused it.

OfferEachFill runs the fills in one child: it offers a payload, steps a frame, stores the digest in after[f], and goes on to the next fill in the same game. The test compares each after[f] with alone.after[f], the state after the same frames without any packet. That comparison is only fair to fill f if the packets before it left the game as it was.

The test itself allows for a case where they do not. Its comment says that ones or all ones may ask for less than zeros, and a cut payload of such a fill is accepted as read whole when f is above 0. The loop then does a plain continue when refused[f] is 0. A packet that was read whole may have been applied, though, and its effect is still in the child when the next fill is offered. The break at the end of the loop handles a changed state only for a refused packet, and it does so by giving up on the remaining fills.

The stats command 50/13 shows this with concrete values. I take sizes of -1, 52 and 51: nothing for zeros, a whole payload of ones, and all ones one byte short. Run in turn, the second packet sets the player's stats, and the third should be refused. Today after[2] nevertheless differs from alone.after[2] in the PLAYER part, because the stats of the second packet are still there, so the third packet looks guilty. With the rest offered again from an untouched fork, the sizes become -1, -1 and 51, and after[2] should equal alone.after[2].

The simplest remedy would be to break after a whole read as well, but that drops the check of the all-ones payload exactly where it is interesting. Giving every fill its own child is the other obvious way. It costs more forks for each command, and it loses something the sequence gives for free: a refused packet whose effect appears only a frame later is still caught by the next digest. I therefore keep the single run as the normal path and repeat only the part of it that was spoiled.

The in-turn run becomes OfferInTurn with its body unchanged, and OfferEachFill is built on it and takes the Frames without packets as well. It walks the fills, and when one was not refused, or left a state other than alone's, it sets that size and the earlier ones to -1, runs a new child and takes the results of the later fills from there. A size of -1 still steps its frame, so fill 2 is still compared after three frames and the indices of alone.after stay valid.

I repeat the run after any whole read, even when its digest is equal, because an accepted packet may act only in a later frame. A fill that was not offered triggers nothing, and the last fill has nothing after it to repeat. If a repeated child dies, its exitStatus replaces the good one, so the existing expectation on cut.exitStatus reports it. A death in the first run is still reported as it is today, without a second attempt.

With this in place the break has no purpose. A refused packet that changes the client still fails its own expectation, and the loop then goes on to later fills whose results come from a clean game. The expectations on refused, lines and after stay as they are; the only difference is that they are applied to states that belong to the fill being judged.

The behaviour needs a test of its own, since the table may contain no command that triggers it at the moment. The 50/13 example suits this, with the size taken from UserData::kStatCount times 4. The test should first show that the in-turn run really carries the changed PLAYER part into the third digest, so that the example cannot become empty unnoticed. It should then show that OfferEachFill keeps the change in after[1], reports the short packet as refused, and gives an after[2] equal to the frames alone.

@@ -185,7 +185,7 @@
 
 // Offers the command's payload of sizes[f] bytes of each fill f, each followed by a frame,
 // one after the other in one child; a size of -1 offers nothing before its frame.
-Changes OfferEachFill(uint8_t group, uint8_t cmd, const long (&sizes)[kFillCount]) {
+Changes OfferInTurn(uint8_t group, uint8_t cmd, const long (&sizes)[kFillCount]) {
     return InChild<Changes>([&](Changes& out) {
         for (int f = 0; f < kFillCount; f++) {
             Seen seen;
@@ -197,6 +197,29 @@
             std::memcpy(out.firstLine[f], seen.firstLine, sizeof out.firstLine[f]);
         }
     });
+}
+
+// The same, but no fill meets what an earlier one did: after a fill that was read whole (it
+// may act, at once or in a later frame) or that changed the client, the fills behind it are
+// offered again in a new child without it. `alone` is the state after the frames alone.
+Changes OfferEachFill(uint8_t group, uint8_t cmd, const long (&sizes)[kFillCount], const Frames& alone) {
+    Changes all = OfferInTurn(group, cmd, sizes);
+    long left[kFillCount];
+    std::memcpy(left, sizes, sizeof left);
+    for (int f = 0; f + 1 < kFillCount && all.exitStatus == 0; f++) {
+        const bool offered = left[f] >= 0;
+        left[f] = -1;
+        if (!offered || (all.refused[f] && all.after[f] == alone.after[f])) continue;
+        const Changes rest = OfferInTurn(group, cmd, left);
+        all.exitStatus = rest.exitStatus;
+        for (int later = f + 1; later < kFillCount; later++) {
+            all.after[later] = rest.after[later];
+            all.refused[later] = rest.refused[later];
+            all.lines[later] = rest.lines[later];
+            std::memcpy(all.firstLine[later], rest.firstLine[later], sizeof all.firstLine[later]);
+        }
+    }
+    return all;
 }
 
 // What the commands of one group ask of an empty payload, each offered in turn in one child
@@ -353,7 +376,7 @@
         long sizes[kFillCount];
         for (int f = 0; f < kFillCount; f++)
             sizes[f] = c.sizedFor[f] && c.sizes[f] > 0 ? long(c.sizes[f]) - 1 : -1;
-        const Changes cut = OfferEachFill(c.group, c.cmd, sizes);
+        const Changes cut = OfferEachFill(c.group, c.cmd, sizes, alone);
         EXPECT_EQ(cut.exitStatus, 0);
         if (cut.exitStatus != 0) continue;
         for (int f = 0; f < kFillCount; f++) {
@@ -361,17 +384,34 @@
             SCOPED_TRACE(int(kFills[f]));
             const std::string at = Name(c.group, c.cmd) + " at " + std::to_string(sizes[f]) + " of " +
                                    std::to_string(c.sizes[f]);
-            // Ones or all ones may ask for less than zeros (a kind without more fields).
+            // Ones or all ones may ask for less than zeros (a kind without more fields); what
+            // such a packet changes is its right, and the fills after it do not meet it.
             EXPECT_TRUE(cut.refused[f] || f > 0) << at << " is read whole";
             if (!cut.refused[f]) continue;
             EXPECT_EQ(cut.lines[f], 1u) << at << " logs " << cut.lines[f]
                                         << (cut.lines[f] ? std::string(", the first: ") + cut.firstLine[f] : "");
             EXPECT_TRUE(cut.after[f] == alone.after[f]) << at << " changes " << alone.after[f].Differences(cut.after[f]);
-            if (cut.after[f] != alone.after[f]) break;  // what follows meets another state
         }
     }
     std::printf("handled commands and the sizes they read of zeros/ones,all ones (- more than a packet):%s\n",
                 sizes.c_str());
+}
+
+TEST_F(HandledCommandsTest, AFillReadWholeIsNotHeldAgainstTheFillAfterIt) {
+    BuildGame();
+    const Frames alone = FramesAlone();
+    ASSERT_EQ(alone.exitStatus, 0);
+    // The player's stats: whole of ones, then one byte short of all ones.
+    const long whole = UserData::kStatCount * 4;
+    const long sizes[kFillCount] = {-1, whole, whole - 1};
+    const Changes turn = OfferInTurn(50, 13, sizes);
+    ASSERT_EQ(turn.exitStatus, 0);
+    EXPECT_TRUE(turn.after[2].Differs(ClientDigest::PLAYER, alone.after[2])) << "the stats of ones do not last";
+    const Changes each = OfferEachFill(50, 13, sizes, alone);
+    ASSERT_EQ(each.exitStatus, 0);
+    EXPECT_TRUE(each.after[1].Differs(ClientDigest::PLAYER, alone.after[1]));
+    EXPECT_TRUE(each.refused[2]);
+    EXPECT_TRUE(each.after[2] == alone.after[2]) << "changes " << alone.after[2].Differences(each.after[2]);
 }
 
 // ---- what the digest sees
